The ChannelQueue tests no longer match the queue's interface. They construct the queue with a bare message count and treat a batch as a vector of strings, while the queue takes limits in messages and bytes and hands out one text of lines with a message count. The threaded tests also pick batches apart message by message, each in its own way. Please bring the tests and their opening comment in line with the current interface and simplify how order and completeness are checked, so they can guard the queue again. Keep every existing guarantee covered.

The tests construct ChannelQueue with a plain number, such as 100, 3, 1 or 64, and compare the result of take_batch with a std::vector of strings. The queue's constructor takes a Limits value with a message bound and a byte bound, and take_batch returns a Batch whose text joins the messages with line breaks and whose messages member counts them. An int does not convert to Limits, and a Batch has neither size, empty nor iterators, so these tests cannot compile against the class they are meant to guard.

The smallest answer would be to split the text of each batch back into a vector and leave the expectations alone. I decide against that. A splitting helper would be extra logic to get right, and it would hide the very thing that take_batch now promises, which is the exact text. Comparing text with text is shorter and says more, because a trailing line break or a missing separator then fails the check directly.

For construction I want one small helper, at_most, that takes the message bound and fills in the byte bound. Each of the four tests is about the number of waiting messages, and the four numbers in their constructors are the interesting part. Writing both members out four times would repeat the same irrelevant byte figure. With at_most(3) the reader still sees the bound that the test depends on.

The byte bound has to be high enough never to hold a poster back, otherwise a test about three messages could pass for the wrong reason. I use std::size_t{1} << 20, which is 1,048,576 bytes. The largest run is kCount, 20,000 messages, and its numbers have at most five digits. Even with a line break for each of them, that is at most 120,000 bytes if everything were pending at once. I avoid relying on the default of zero, since a bound of zero bytes probably makes a poster wait rather than meaning that there is no bound.

For the expectations of the threaded tests I add numbers_text, which takes a first number and a count and builds the text such a batch must have. The separator goes in front of every number except the first, so there is none at the end. A count of zero gives an empty string, which matters because the owner loops poll and can take a batch while nothing is pending. The empty text then equals the empty expectation, and the loop simply goes round again.

The test of a worker that is too far ahead currently moves each string into a received vector and compares the whole vector at the end. It can do what the long test does, namely keep the next expected number, check each batch against it and advance by batch.messages. Suppose the first batch holds the messages 0, 1 and 2. Today three strings would be appended to received. In the new form the text "0\n1\n2" is compared with numbers_text(0, 3), which is the same string, and next becomes 3.

I keep a final check that next equals 6. The loop ends as soon as next is at least 6, so without this check a batch that went past the sixth message would be judged by its text alone. The present comparison with a vector of exactly six strings rules out extra messages, and that guarantee should stay explicit.

The long test loops over a batch and asserts each message separately. One assertion on the whole text covers the same faults. If next is 3 and message 4 were lost, a batch of two could read "3\n5". The present loop would accept "3" and fail at "5" against "4". The new check compares "3\n5" with "3\n4" and fails on the same batch. A repeated or swapped message changes the text in the same way, so nothing becomes weaker.

This check also ties the two members of a batch together. The expected text is built from batch.messages, so a count that disagrees with the number of lines fails even when the lines themselves are right. The bound on largest_batch now reads that same count, so 64 still means messages and not characters. I keep ASSERT_EQ here, because going on after a mismatch would compare every later batch from a wrong starting number.

In the first test I write the expected text out as "0\n1\n2\n3\n4" and do not call numbers_text. At least one test should pin the format with a literal, so that a mistake in the helper cannot agree with a mistake in the queue. I also check that the batch reports five messages. The later batch holds just "5", and there the text comparison is enough to show that a single message carries no separator.

For the closed channel, the present check is that the batch is empty. An empty text alone is slightly less than that, because a single empty message would also give an empty text. I therefore check both that the text is empty and that the count is 0, which is what an empty vector of messages means. The neighbouring expectations on post and finish_delivery need no change, since both still answer with a bool.

The opening comment says that the constructor takes the number of messages that may wait, so it has to mention both limits and describe what a batch is. The includes need <string> for the helper and <cstddef> for std::size_t, and I add <algorithm> because the long test uses std::max. Using std::size_t for next avoids casts when batch.messages is added. A test of the byte bound itself would be a separate addition, as the purpose here is to state the existing guarantees in terms of the current interface.

@@ -1,14 +1,18 @@
 /*
  * Pins down how ChannelQueue hands messages from posting threads to one owner. The constructor
- * takes the number of messages that may wait and a callback that wakes the owner. The owner then
- * takes a batch and calls finish_delivery, whose answer tells whether more is waiting. The
+ * takes the limits on what may wait, in messages and bytes, and a callback that wakes the owner.
+ * The owner then takes a batch, which is one text with a line for each message and the number of
+ * messages in it, and calls finish_delivery, whose answer tells whether more is waiting. The
  * threaded tests declare the worker after the queue, so it is joined before the queue is
  * destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "desktop/shell/channels/channel_queue.hpp"
@@ -18,28 +22,47 @@
 
 using namespace std::chrono_literals;
 
+// Bounds the number of messages only: the byte limit is far above what these tests post.
+constexpr ChannelQueue::Limits at_most(std::size_t messages) {
+    return {.messages = messages, .bytes = std::size_t{1} << 20};
+}
+
+// The text of a batch that holds `count` numbers from `first` on, in posted order.
+std::string numbers_text(std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i != first) {
+            text += '\n';
+        }
+        text += std::to_string(i);
+    }
+    return text;
+}
+
 TEST(ChannelQueue, DeliversInPostedOrderInBatches) {
     int wakes = 0;
-    ChannelQueue queue(100, [&] { ++wakes; });
+    ChannelQueue queue(at_most(100), [&] { ++wakes; });
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(queue.post(std::to_string(i)));
     }
     // One wake for the whole burst: the owner schedules one delivery.
     EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(queue.take_batch(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    const auto burst = queue.take_batch();
+    EXPECT_EQ(burst.text, "0\n1\n2\n3\n4");
+    EXPECT_EQ(burst.messages, 5u);
     ASSERT_TRUE(queue.post("5"));
     EXPECT_EQ(wakes, 1) << "a delivery is still scheduled";
     // True because "5" arrived after the batch was taken: the owner must deliver once more, as no
     // new wake was sent for it.
     EXPECT_TRUE(queue.finish_delivery());
-    EXPECT_EQ(queue.take_batch(), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(queue.take_batch().text, "5");
     EXPECT_FALSE(queue.finish_delivery());
     ASSERT_TRUE(queue.post("6"));
     EXPECT_EQ(wakes, 2) << "an idle queue wakes its owner again";
 }
 
 TEST(ChannelQueue, AWorkerTooFarAheadWaitsForTheNextBatch) {
-    ChannelQueue queue(3, [] {});
+    ChannelQueue queue(at_most(3), [] {});
     std::atomic<int> posted = 0;
     // posted goes up only after a post returns, so it stays at 3 while the fourth post waits.
     std::jthread worker([&] {
@@ -55,18 +78,18 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(posted, 3) << "the fourth post must wait while three are pending";
 
-    std::vector<std::string> received;
-    while (received.size() < 6) {
-        for (auto& m : queue.take_batch()) {
-            received.push_back(std::move(m));
-        }
+    std::size_t next = 0;
+    while (next < 6) {
+        const auto batch = queue.take_batch();
+        ASSERT_EQ(batch.text, numbers_text(next, batch.messages));
+        next += batch.messages;
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(received, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(next, 6u);
 }
 
 TEST(ChannelQueue, AClosedChannelDropsPostsAndReleasesAWaitingWorker) {
-    ChannelQueue queue(1, [] {});
+    ChannelQueue queue(at_most(1), [] {});
     ASSERT_TRUE(queue.post("kept until closed"));
     // Starts as true so that only a refused post can make it false.
     std::atomic<bool> blocked_result = true;
@@ -77,30 +100,30 @@
     worker.join();
     EXPECT_FALSE(blocked_result);
     EXPECT_FALSE(queue.post("after close"));
-    EXPECT_TRUE(queue.take_batch().empty());
+    const auto after_close = queue.take_batch();
+    EXPECT_TRUE(after_close.text.empty());
+    EXPECT_EQ(after_close.messages, 0u);
     EXPECT_FALSE(queue.finish_delivery());
     EXPECT_TRUE(queue.closed());
 }
 
 TEST(ChannelQueue, ManyMessagesFromAWorkerArriveCompleteAndInOrder) {
     std::atomic<int> wakes = 0;
-    ChannelQueue queue(64, [&] { ++wakes; });
+    ChannelQueue queue(at_most(64), [&] { ++wakes; });
     constexpr int kCount = 20'000;
     std::jthread worker([&] {
         for (int i = 0; i < kCount; ++i) {
             queue.post(std::to_string(i));
         }
     });
-    int next = 0;
+    std::size_t next = 0;
     std::size_t largest_batch = 0;
     while (next < kCount) {
-        auto batch = queue.take_batch();
-        largest_batch = std::max(largest_batch, batch.size());
-        for (const auto& m : batch) {
-            // A lost, repeated or reordered message would break the count here.
-            ASSERT_EQ(m, std::to_string(next));
-            ++next;
-        }
+        const auto batch = queue.take_batch();
+        largest_batch = std::max(largest_batch, batch.messages);
+        // A lost, repeated or reordered message would make the texts differ here.
+        ASSERT_EQ(batch.text, numbers_text(next, batch.messages));
+        next += batch.messages;
         queue.finish_delivery();
     }
     EXPECT_LE(largest_batch, 64u);
